The mirrored-texture test renders and reads back a separate picture for each source rectangle, and the screenshot test starts ImageMagick's convert twice to look at two pixels of the same file. This repeated set-up costs far more than the checks themselves and slows the window tests. Make both tests do less of it, while keeping the checks they make today and the source rectangle in the mirror test's failure messages.

The loop over cases calls Render(8, 8, ...) once per entry, draws a single textured quad and looks at two pixels. Render probably makes a target, clears it and reads it back on each call, so each case pays for a full round trip to the graphics card to learn two colours. The screenshot test has the same shape at a higher price: two Shell calls run convert on the same quoted path, and each run starts a process and decodes the PNG again to print one pixel.

For the mirror test I put the cases side by side in one picture. Case i gets a cell 8 pixels wide starting at x = 8 * i, so the target is kCell * n wide and kCell high, and Render is called once. The destination keeps the absolute size of the source, so nothing is scaled and each destination pixel still shows one texel. I considered keeping one render target alive across the loop, but that would still clear and read back once per case, and it would bypass the Render helper for no gain.

Take the case {1, 0, -2, 4} with the expected texels 2, 0 and 1, 3. Today it is drawn at the origin of its own picture, and the test wants (120, 0, 0, 255) at (0, 0) and (60, 180, 0, 255) at (1, 3). In the shared picture the same colours are expected at (left, 0) and (left + 1, 3), where left is the start of its cell. A case at index 1, for example, has left = 8. The expected colours do not move, because they depend only on the texel numbers in the table. The messages still print the source rectangle, so a failure names its case as before.

For the screenshot, convert accepts several pixel escapes in one -format string, so one run can print both. With a correct file the two runs today answer srgb(255,0,0) and srgb(0,0,255); the single run answers "srgb(255,0,0) srgb(0,0,255)". Comparing the whole string checks both pixels, and a mismatch shows both values at once. I leave the identify call above it alone: it reports %[opaque], which has to be read before -alpha off takes the alpha channel away, and merging the two would make the command harder to follow.

The edge case to watch is one cell leaking into the next. The sources near the end of the table are at most 4 pixels on a side, which leaves a gap within a cell of 8; a future source wider than 8 would need a larger kCell. Drawing the cases together also means that the quads probably share a batch, so the test now covers differently mirrored quads drawn one after another. No separate test is needed, since the existing colour checks pin both results.

@@ -304,15 +304,24 @@
       {{1, 1, 2, -2}, 1, 2, 2, 1},   // rows 1..2, flipped
       {{1, 0, -2, 4}, 2, 0, 1, 3},   // columns 1..2, mirrored
   };
-  for (const Case& c : cases) {
-    const Image img = Render(8, 8, [&] {
-      const float w = std::fabs(c.source.width), hh = std::fabs(c.source.height);
-      DrawTexturePro(tex, c.source, Rectangle{0, 0, w, hh}, Vector2{}, 0, WHITE);
-    });
+  // The cases share one target, side by side in cells of kCell x kCell, so
+  // that a single picture is made and read back for the whole table.
+  constexpr int kCell = 8;
+  const int n = int(std::size(cases));
+  const Image img = Render(kCell * n, kCell, [&] {
+    for (int i = 0; i < n; ++i) {
+      const Rectangle& source = cases[i].source;
+      const float w = std::fabs(source.width), hh = std::fabs(source.height);
+      DrawTexturePro(tex, source, Rectangle{float(kCell * i), 0, w, hh}, Vector2{}, 0, WHITE);
+    }
+  });
+  for (int i = 0; i < n; ++i) {
+    const Case& c = cases[i];
+    const int left = kCell * i;
     const int w = int(std::fabs(c.source.width)), h = int(std::fabs(c.source.height));
-    EXPECT_EQ(Px(img, 0, 0), (Color{uint8_t(60 * c.sx0), uint8_t(60 * c.sy0), 0, 255}))
+    EXPECT_EQ(Px(img, left, 0), (Color{uint8_t(60 * c.sx0), uint8_t(60 * c.sy0), 0, 255}))
         << "source " << c.source.x << "," << c.source.y << "," << c.source.width << "," << c.source.height;
-    EXPECT_EQ(Px(img, w - 1, h - 1), (Color{uint8_t(60 * c.sx1), uint8_t(60 * c.sy1), 0, 255}))
+    EXPECT_EQ(Px(img, left + w - 1, h - 1), (Color{uint8_t(60 * c.sx1), uint8_t(60 * c.sy1), 0, 255}))
         << "source " << c.source.x << "," << c.source.y << "," << c.source.width << "," << c.source.height;
   }
   UnloadTexture(tex);
@@ -596,8 +605,9 @@
   if (!testsupport::HaveTool("identify")) GTEST_SKIP() << "ImageMagick is missing";
   const std::string quoted = testsupport::ShellQuote(path);
   EXPECT_EQ(Shell("identify -format '%m %wx%h %[opaque]' " + quoted + " | tr A-Z a-z"), "png 320x240 true");
-  EXPECT_EQ(Shell("convert " + quoted + " -alpha off -format '%[pixel:p{2,2}]' info:"), "srgb(255,0,0)");
-  EXPECT_EQ(Shell("convert " + quoted + " -alpha off -format '%[pixel:p{100,100}]' info:"), "srgb(0,0,255)");
+  // Both pixels from one run: starting convert and decoding the file is what costs.
+  EXPECT_EQ(Shell("convert " + quoted + " -alpha off -format '%[pixel:p{2,2}] %[pixel:p{100,100}]' info:"),
+            "srgb(255,0,0) srgb(0,0,255)");
 
   // A folder that cannot be made: an error, and nothing is written.
   std::ofstream(dir.Join("file")) << "x";
